An existing SeluVorneSW.MDB that has no SELUVORNESW table opens without complaint today, but its switch rows then cannot be read or replaced, so a page copy from or to that floor fails. Opening such a switch file for the copy should add the missing table to it, on the source as well as the destination floor. Files that already have the table should stay as they are.

Copy_OpenDB repairs only one kind of gap. When Find_FileExists answers an empty text, it calls Create_SwMDB_TBL, and otherwise it goes straight to dao::OpenForUpdate and returns true. Nothing checks whether the opened database contains SELUVORNESW. A database file with the right name but no such table therefore counts as ready, and the failure comes later, at the first statement that names the table. The library's own creator writes the file together with its table, so a bare file probably comes from some other tool, but the opener is still the place that should settle it.

I put the check in Copy_OpenDB because both halves of a page copy open their file through it. The alternative is to catch the failure in ReadDB and WriteDB, but that needs the same repair twice and has to guess from an SQL error that the table is missing. Asking TableDefs is direct. The table itself comes from frame::CreateTable with kSwitchTable, so its fields are described in one place. The step runs under AcceptIfAnotherDidIt with 3010, which is how that helper is meant to be used for a table that another client appends between the check and the create.

The lookup needs care with letter case. TableDefs::Append treats a name that differs only in case as a second table, so a strict comparison could put an empty SELUVORNESW beside a table called SeluVorneSW and hide its rows. TableDefs::Item tries the exact name first and then one that differs only in case, so I rely on it and read its error 3265 as "missing". Any other error passes through. I also keep the new handle in a local variable and assign db_ last, so that a failed table step does not leave db_ pointing at a half-prepared file.

Take a file that holds only the engine's catalogue tables. Under the present lines the probe finds it, creation is skipped, db_ is set and the result is true, although SELUVORNESW does not exist. Under the new lines Item raises 3265, HasSwitchTable answers false, the table is created, and the result is true with an empty table in place. For a path with no file, Create_SwMDB_TBL still runs first, Item then finds the table, and the new step does nothing.

A source file without the table is also written to, which matches how a missing source file is already created. Its page then has no rows, so the copy should empty the destination page, just as it does for a source without a file. A test should copy from a bare file and to a bare file, and check that the table exists afterwards and the destination rows are right. It should also open a file whose table name differs only in case and check that no second table appears.

@@ -22,6 +22,22 @@
 constexpr std::string_view kSwitchKeys[] = {"PAGE", "SPAN", "DATAKIND"};
 // Rows whose DATA is "" are not written.
 constexpr frame::PageRowsLayout kSwitchRows{"SELUVORNESW", kSwitchKeys};
+
+// Engine errors of the table step in Copy_OpenDB: TableDefs holds no such table, and a table of
+// that name was appended already.
+constexpr int kNoSuchTable = 3265;
+constexpr int kTableExists = 3010;
+
+bool HasSwitchTable(dao::Database& database) {
+  // Item also finds a name that differs only in letter case. Such a table counts as present:
+  // appending SELUVORNESW beside it would make a second, empty table.
+  try {
+    return database.TableDefs()->Item(kSwitchTable.name) != nullptr;
+  } catch (const Error& error) {
+    if (error.number != kNoSuchTable) throw;
+    return false;
+  }
+}
 
 std::string PageText(std::int16_t page) {
   // The page number as trimmed text, spliced into the SQL of ReadDB and HariSW_Del_DBTBL.
@@ -95,7 +111,14 @@
   // is accepted and the open still follows.
   if (frame::gExistProbe.Find_FileExists(path_).empty())
     frame::AcceptIfAnotherDidIt(errc::kDatabaseExists, [&] { Create_SwMDB_TBL(path_); });
-  db_ = dao::OpenForUpdate(path_);
+  const std::shared_ptr<dao::Database> database = dao::OpenForUpdate(path_);
+  // A file that is there but lacks its table gets an empty one, so it reads like a file just
+  // created. If another client appends the table after the check, kTableExists is accepted.
+  if (!HasSwitchTable(*database))
+    frame::AcceptIfAnotherDidIt(kTableExists,
+                                [&] { frame::CreateTable(*database, kSwitchTable); });
+  // Set last, so that db_ never holds a file whose table step failed.
+  db_ = database;
   return true;
 }
 
